When the embedded browser fails to load a page, the user is told only that the address could not be loaded. A wrong host name, a server's error status, a file offered for download and a stopped page renderer all read the same, although the browser reports which one it was. The message should go on to give that cause when it is known. A read of the text or the results that runs out of time should also say so when less than half of the time budget was left for it, because the time was then mostly spent earlier.

The Failed case in `load()` builds its message from the address alone: "could not load", then the display form of the address. Nothing from the browser goes into it. On the command line nobody sees a browser window with an error page, so this one sentence is probably all the user has to decide whether to correct a typo, try again later or give up on the address.

The information already exists. `WebBrowser` keeps a `LoadOutcome` for the last load, with how it ended, the HTTP status and a short reason such as "host not found" or "refused". It also signals when the renderer stops and when a download starts, moves on or ends. Its declarations say that `downloadComplete` is emitted when a load ends and that `lastLoad()` then says how. So the need is to listen during the load and put the answer into words, with nothing new to ask of the page.

The simplest solution would be to call `m_browser->lastLoad()` in the Failed case. I don't want to rely on that alone, for two reasons. A session loads page after page, and if `loadAndWait()` ever reports a failure without a load having ended, `lastLoad()` would describe the previous page. The outcome also has no field for a stopped renderer or for a download that took the place of the page, and those two are the cases a user is least likely to guess.

I therefore use a small local class, `LoadWatch`, created just before `loadAndWait()` and destroyed when `load()` returns. It connects to `rendererStopped`, `downloadComplete` and `fileDownloadChanged`, and copies the outcome at the moment a load ends. An outcome is only present if a load ended while this watch existed, so an old one cannot slip in. It lives in the anonymous namespace because `PageSession` needs no new member for it, and so its declaration stays as it is.

Lifetime is the point to get right with lambdas that capture `this`. The connections use a `QObject` member of the watch as their context, so Qt drops them when the watch goes out of scope. The browser outlives each watch, since the session owns it. Without the context object, every call to `load()` would leave behind three connections that point at a dead stack object.

The order of the causes matters, as more than one can be present. A stopped renderer comes first, because it explains whatever else went wrong in that load. A download comes next: when the address turns out to be a file, the network reason is at best a vague "aborted", while the file name tells the user what they asked for. Then comes an HTTP status of 400 or more, and after that the browser's own reason for a failed load or the fact that the load was stopped.

There is one thing I infer here. The renderer's browser runs in `Unattended` mode, where downloads are refused, and the comment on `FileDownload::path` says that the path is the name only when refused. So a refused download is probably announced through `fileDownloadChanged`, with its name. If it is not, the watch sees no download and the message falls back to the outcome. If the name is empty, the wording leaves it out instead of printing empty brackets.

Take a host that doesn't exist, where the browser reports the end `Failed`, status 0 and the reason "host not found". The present code says "could not load" and the address. The new code gives the same words followed by ": host not found". If the outcome instead carries status 404 and the load counts as failed, the ending is ": the server answered with status 404". I have not settled whether `loadAndWait()` treats a server's error page as a failure, and the change does not depend on it: the Loaded case still returns true.

When no cause is known, `withCause()` returns the message untouched, so the user reads exactly today's sentence. I prefer that to a filler such as "unknown error", which adds words without helping. The old sentence is also kept as the beginning of the longer one, so anything that looks for "could not load" and the address in the output still finds it.

The second half concerns time. `load()` sets one deadline for the load and the reads, as its comment says, so a slow load leaves less for the text. When the read then times out, the message says that reading did not finish within the full number of seconds, and the comment beside it blames a page that keeps the browser busy or hangs. With a 30 second budget and 1.5 seconds left, that blames the wrong step, and the user has no hint that a longer timeout would probably help.

To tell the cases apart, I take `remainingMs()` once before the read, pass it to the read as its limit and keep it for the message. Asking again after the timeout would be useless, because it would return 0 or close to it. In the example, 1500 is less than 15000, half of the budget in milliseconds, so the message ends with ": only 1.5 seconds were left when it began". With exactly 15000 left nothing is added, because the read had its fair half and the page itself is the likely culprit. With 0 left it says that no time was left for it.

The threshold of one half is a judgement. Always stating the remaining time would add noise to the ordinary case of a hanging page, where the load took a moment and the read had nearly the whole budget. The wording says what was left when the read began and does not claim that the load alone used the rest, since the caller may have done other work or an earlier read in between.

I leave the timeout of the load itself alone. According to the declaration of `loadAndWait()`, a load that does not end in time is stopped, so the watch would then probably record an outcome of `Stopped`. Adding "the load was stopped" to "did not finish within 30 seconds" would only describe our own reaction as if it were the cause. For the same reason `cause()` is consulted in the Failed case and nowhere else.

A test should pin down that a load of a missing local file or a refused connection keeps the present sentence at the start and carries a non-empty cause after it. It should also load a failing address and then a good one in the same session, and then a second failing address, to show that the cause belongs to the latest load. For reads, a page that loads quickly and then hangs should give the plain timeout message, while one whose load uses most of the budget before the hang should mention the time left. `readHtml()` and `readResults()` both need the latter check, as each takes its own measurement.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,79 @@
 constexpr qint64 LongestTimeoutSeconds = 86400;
 
 constexpr QSize DesktopPageSize(1280, 900);
+
+// The statuses from here on are a server's errors.
+constexpr int FirstHttpError = 400;
+
+// Listens to the browser during one load, to say afterwards why the page did not come. It is made
+// before the load starts, so what it knows never belongs to an earlier page of the session.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const WebBrowser *browser)
+    {
+        // The connections end with the context, and so with the watch.
+        QObject::connect(browser, &WebBrowser::rendererStopped, &m_context,
+            [this] { m_rendererStopped = true; });
+        QObject::connect(browser, &WebBrowser::downloadComplete, &m_context,
+            [this, browser] { m_outcome = browser->lastLoad(); });
+        QObject::connect(browser, &WebBrowser::fileDownloadChanged, &m_context,
+            [this](const WebBrowser::FileDownload &download) {
+                if (!m_download)
+                    m_download = QFileInfo(download.path).fileName();
+            });
+    }
+
+    // Why the load failed, for the user; empty when the browser did not say.
+    QString cause() const
+    {
+        if (m_rendererStopped)
+            return u"the page renderer stopped"_s;
+        // Before the browser's own reason, which can only say that the load was broken off.
+        if (m_download) {
+            return m_download->isEmpty()
+                ? u"it is a file to download, not a page"_s
+                : u"it is a file to download (%1), not a page"_s.arg(*m_download);
+        }
+        if (!m_outcome)
+            return {};
+        if (m_outcome->httpStatus >= FirstHttpError)
+            return u"the server answered with status %1"_s.arg(m_outcome->httpStatus);
+        switch (m_outcome->end) {
+        case WebBrowser::LoadOutcome::End::Failed:
+            return m_outcome->reason;
+        case WebBrowser::LoadOutcome::End::Stopped:
+            return u"the load was stopped"_s;
+        case WebBrowser::LoadOutcome::End::Complete:
+            break;
+        }
+        return {};
+    }
+
+private:
+    bool m_rendererStopped = false;
+    std::optional<QString> m_download; // the name of the first file offered, which may be empty
+    std::optional<WebBrowser::LoadOutcome> m_outcome;
+    QObject m_context;
+};
+
+// The message with its cause after it, or as it stands when the cause is not known.
+QString withCause(const QString &message, const QString &cause)
+{
+    return cause.isEmpty() ? message : u"%1: %2"_s.arg(message, cause);
+}
+
+// Why a read ran out of time when it began with leftMs of the budget: empty when it had at least
+// half of it, as the page is then to blame and not what went before the read.
+QString shortOfTime(int leftMs, qint64 budgetSeconds)
+{
+    if (leftMs >= budgetSeconds * 1000 / 2)
+        return {};
+    if (leftMs == 0)
+        return u"no time was left for it"_s;
+    return u"only %1 seconds were left when it began"_s.arg(
+        QString::number(leftMs / 1000.0, 'f', 1));
+}
 
 } // namespace
 
@@ -91,11 +165,13 @@
     }
     // One budget for the load and the reads: a page that loads slowly leaves less for its text.
     m_deadline = QDeadlineTimer(m_seconds * 1000);
+    const LoadWatch watch(m_browser.get());
     switch (m_browser->loadAndWait(address, remainingMs())) {
     case WebBrowser::LoadResult::Loaded:
         return true;
     case WebBrowser::LoadResult::Failed:
-        *error = u"could not load %1"_s.arg(address.toDisplayString());
+        *error = withCause(
+            u"could not load %1"_s.arg(address.toDisplayString()), watch.cause());
         return false;
     case WebBrowser::LoadResult::TimedOut:
         *error = timedOut(u"loading"_s);
@@ -113,7 +189,8 @@
 {
     RenderedPage page;
     // The load has ended and its signal has returned: the read waits in an ordinary loop.
-    const WebBrowser::PageText text = m_browser->readPageHtml(remainingMs());
+    const int leftMs = remainingMs();
+    const WebBrowser::PageText text = m_browser->readPageHtml(leftMs);
     switch (text.result) {
     case WebBrowser::ReadResult::Read:
         page.html = text.html;
@@ -121,8 +198,9 @@
         page.ok = true;
         break;
     case WebBrowser::ReadResult::TimedOut:
-        // The page loaded but keeps the browser busy, or hangs.
-        page.error = timedOut(u"reading the text of"_s);
+        // The page loaded but keeps the browser busy, or hangs, or little time was left to read it.
+        page.error
+            = withCause(timedOut(u"reading the text of"_s), shortOfTime(leftMs, m_seconds));
         break;
     case WebBrowser::ReadResult::RendererStopped:
         page.error
@@ -139,13 +217,15 @@
 PageSession::Results PageSession::readResults(const ResultProfiles &profiles, bool detect)
 {
     const SearchResultsReader reader(profiles);
-    SearchResultsReader::Outcome outcome = reader.read(*m_browser, remainingMs(), detect);
+    const int leftMs = remainingMs();
+    SearchResultsReader::Outcome outcome = reader.read(*m_browser, leftMs, detect);
     Results results;
     if (outcome.ok) {
         results.ok = true;
         results.page = std::move(outcome.page);
     } else if (outcome.read == WebBrowser::ReadResult::TimedOut) {
-        results.error = timedOut(u"reading the results of"_s);
+        results.error
+            = withCause(timedOut(u"reading the results of"_s), shortOfTime(leftMs, m_seconds));
     } else {
         results.error = u"cannot read the results of %1: %2"_s.arg(
             m_address.toDisplayString(), outcome.error);
